When a case fails in the table-driven tests for cutting text at the size bound and for canonical equivalence, the failure message is little help. The bound test does not say which case failed, and the equivalence test can print two texts that look the same on screen. Each failure in these two loops should say in words which case it belongs to, with every current check kept.

Both tests run a table of cases through one loop, so every case fails on the same source line and only the message can tell them apart. In the bound test, `EXPECT_TRUE(text.isShortened())` has no message at all. If it fails, the output says that the value was false where true was expected, and the reader cannot tell which of the three inputs was in play. `EXPECT_EQ(text.byteSize(), kept)` prints numbers, but the expected ones are `max - 1`, `max - 2` and `max`. With a bound of 64 MB, that means recognising 67108863 as the two-byte case.

The equivalence test does stream `a` and `b`, which helps when the texts look different, as with "ab" and "abc". It helps least where canonical equivalence matters most. The first case compares a precomposed U+00E9 with an e followed by U+0301, and a terminal normally draws both as "x café y". A failure there ends in two strings that look the same, and the reader has to go back to the escapes in the source. The case built on U+1E69 has the same problem.

I give each case a `name` that describes what is special about it. In the bound test I put the name in a `SCOPED_TRACE` at the top of the loop body, because several expectations follow and one trace covers them all, including any added later. The equivalence loop has a single expectation that already streams a message, so there I put the name in front of the two texts. Printing the texts as hex would also separate the lookalikes, but the reader would have to decode bytes by hand and would still not learn the purpose of the case. Printing the bound inputs is out of the question, since each is about 64 MB long.

For the input of `max - 1` letters followed by a two-byte character, a wrong `isShortened()` today reports only the false value. With the trace, the same failure also carries "two-byte character across the bound". For the first equivalence case, a wrong result today ends in "x café y / x café y". With the name it starts with "composed and decomposed accent: " and then shows the same two texts.

The inputs, the expected values and their order stay as they are, so what the tests accept does not change. The name goes first in each struct, so both structured bindings need it as their first element, while access to a case by member name is unaffected. The old comment above the bound table describes two of the inputs. The names now say that, so the comment can explain why they exist. The comment about characters sharing their first bytes gives a reason that the name does not, so I keep it. No new test is needed, because the names only appear when an expectation fails.

@@ -39,18 +39,21 @@
     const qsizetype max = ClipText::maxBytes;
     EXPECT_FALSE(ClipText::fromUtf8(QByteArray(max, 'a')).isShortened()) << "exactly the bound fits";
 
-    // A two-byte character across the bound, and a four-byte one that a reader stopping at the
-    // bound cut short.
+    // The texts are too long to print, so a failure gives the name of its case.
     const struct
     {
+        const char *name;
         QByteArray bytes;
         qsizetype kept;
     } cases[] = {
-        {QByteArray(max - 1, 'a') + "\xc3\xa9 and more", max - 1},
-        {QByteArray(max - 2, 'a') + "\xf0\x9f\x98", max - 2},
-        {QByteArray(max, 'a') + "b", max},
+        {"two-byte character across the bound", QByteArray(max - 1, 'a') + "\xc3\xa9 and more", max - 1},
+        {"four-byte character cut short by a reader stopping at the bound",
+         QByteArray(max - 2, 'a') + "\xf0\x9f\x98",
+         max - 2},
+        {"one single-byte character too many", QByteArray(max, 'a') + "b", max},
     };
-    for (const auto &[bytes, kept] : cases) {
+    for (const auto &[name, bytes, kept] : cases) {
+        SCOPED_TRACE(name);
         const ClipText text = ClipText::fromUtf8(bytes);
         EXPECT_TRUE(text.isShortened());
         EXPECT_EQ(text.byteSize(), kept);
@@ -109,22 +112,27 @@
 {
     const struct
     {
+        const char *name;
         const char *a;
         const char *b;
         bool equivalent;
     } cases[] = {
-        {"x caf\u00e9 y", "x cafe\u0301 y", true},
+        {"composed and decomposed accent", "x caf\u00e9 y", "x cafe\u0301 y", true},
         // Two characters that share their first bytes: the stretch must not start inside them.
-        {"a\u20ac", "a\u20a4", false},
-        {"\u20ac\u0301", "\u20ac\u0301", true},
-        {"\u043f\u0440\u0438\u0432\u0435\u0442", "\u043f\u0440\u0438\u0432\u0435\u0434", false},
-        {"\u1e69 end", "s\u0323\u0307 end", true},
-        {"ab", "abc", false},
+        {"characters sharing their first bytes", "a\u20ac", "a\u20a4", false},
+        {"equal texts with a combining mark", "\u20ac\u0301", "\u20ac\u0301", true},
+        {"Cyrillic words differing in the last letter",
+         "\u043f\u0440\u0438\u0432\u0435\u0442",
+         "\u043f\u0440\u0438\u0432\u0435\u0434",
+         false},
+        {"composed letter and its two combining marks", "\u1e69 end", "s\u0323\u0307 end", true},
+        {"one text the start of the other", "ab", "abc", false},
     };
-    for (const auto &[a, b, equivalent] : cases) {
+    for (const auto &[name, a, b, equivalent] : cases) {
+        // Equivalent texts look the same when printed, so the name comes first.
         EXPECT_EQ(canonicallyEquivalent(ClipText(QString::fromUtf8(a)), ClipText(QString::fromUtf8(b))),
                   equivalent)
-            << a << " / " << b;
+            << name << ": " << a << " / " << b;
     }
 }
 
